The walker tests prove movement mostly in one direction. The step and arrival test only walks one column to the right, and the try test only draws column + 1, so a row that is too far from home is untested. The search table never ends on a column + 1 draw, which leaves that facing unchecked. No test follows a walker from its draw to its arrival and on to its next move. We want stepping, searching and the radius limit checked in all four directions, plus one complete walk out and home again, so that a mistake in one axis or sign cannot pass.

I start with what the step test pins today. It puts a walker at (4, 6), writes (5, 6) as the target, sets the stepping word and runs eleven frames. The row is 6 before and after, so the expected row at 0xB0 equals the value the slot already had. A replacement that updated the column on arrival and forgot the row would still pass. The position check has the same limit, because it reads only element 0 of the vector at 0x14.

The search table has a related gap. It feeds draws 0, 1, 2, 3, 0 and so on, and looks up the expected facing and target by the last draw. A pass on the first try ends on index (1 - 1) % 4, which is 0, and a pass on the ninth ends on (9 - 1) % 4, which is also 0. The rejected tenth try ends on (11 - 2) % 4 = 1, and the case without any pass on (12 - 2) % 4 = 2. Index 3 never comes up, so facing 7 stands in the local table without ever being compared with anything.

The try table is the mirror image. Every row draws 3 from current cell (5, 6), so the target is always (6, 6), two columns from home (4, 6). With radius 1 the try stops at the first absolute-value call. With radius 2 both distances pass. No row has a target whose column is near enough and whose row is too far, so nothing shows that the second distance really belongs to the row.

A concrete mistake makes this clear. Suppose the native passed the column difference to both distance checks. For target (6, 6) at radius 1 the first check still rejects, and at radius 2 both still accept, so the present rows all pass. With home (4, 6), current (4, 7) and draw 0, the target is (4, 8). The column difference is 0 and the row difference has size 2, so radius 1 must reject after exactly two absolute-value calls. The mistaken native would go on to the cell tests and fail the new case.

The last gap is between the tests and not inside one of them. The search test checks that a move leaves 0.0f at 0xBC, but its walker is freshly built and the kit clears guest memory, so that word is probably 0 before the search as well. The check cannot tell a restart from a word that was never touched. Only a walker that has already completed a step, and therefore reached 1.0, can show the difference.

I want the four directions written once. The search test already holds them as three local arrays for facing, column change and row change, indexed by the draw. I move that knowledge into one table of named directions near the slot helpers, in the same order, so that index 0 is row + 1 and index 3 is column + 1. The step, search and try tests all read it, and a failure names the direction through SCOPED_TRACE.

For the step test I loop over this table and do not write three more tests. Every check stays and gains a general form. The target is (4 + dc, 6 + dr), each of the first ten frames must mark the target and then (4, 6) with value 3, and the arrival must free (4, 6) with 0 and hold the target with 3. Comparing the whole list of marks also covers the separate count of two that the present code asserts.

The position check needs a formula in place of the literal 2.75f. Half the column plus 0.25 gives 2.75 for column 5, as before, and 1.75 for column 3. I add the same check for z with the row, so a step to row 7 must end at 3.75. These values are exact in single precision, and at progress 1.0 the scripted interpolation gives the target itself, so exact comparison remains right. The wait becomes the plain number 152, which the comment beside the queued draw already derives.

In the search table I add the first draw as a column of its own. The queue then holds (first + i) % 4, and the expected direction is the same sum over the last draw. With first 0 this gives what the old rows gave. A first draw of 3 that passes at once must leave facing 7 and target (5, 6). A second row without any pass starts at 1, makes eleven direction draws and ends on (1 + 12 - 2) % 4 = 3, so the failed path covers that facing too.

In the try table I place the walker one cell from home in the drawn direction, which puts the target two cells from home. Each direction then gets a rejection at radius 1 and a move at radius 2, the latter showing that a distance equal to the radius is allowed. Column targets stop after one absolute-value call at radius 1, row targets after two. The closed, unwalkable and reserved rows keep their column + 1 draw, because those tests do not depend on direction.

The argument of the first distance call stays checked as home minus target. It is -2 for column + 1, as today, 2 for column - 1 and 0 for the two row directions. I do not check the sign passed for the row, since nothing here states it. The rejection at radius 1 and the acceptance at radius 2 already pin its size, which is what the radius depends on.

The complete walk uses radius 1 around (4, 6). Draw 3 sends the walker to (5, 6), eleven frames bring it there, and a queued 0 gives the shortest wait of 90. Ninety idle frames must run that down to 0 without another draw. The next frame is offered 3 and then 1. The first would lead to (6, 6), which is two columns from home and must be refused, and the second leads back to (4, 6). This shows that the radius is measured from home and not from the cell last reached.

The way back also settles the progress question. After the second search the word at 0xBC must be 0.0f, the walker must still be stepping after ten frames, and the eleventh must arrive. In total 22 progress values are seen, and the twelfth of them, at index 11, must be 0.0f. I check these observable values and do not preset 1.0 before a search, because the reset could lawfully happen on arrival instead, and a test should not decide that.

The supporting helpers stay small: one reads a column and row pair, one collects the marks of the last frame, and one runs several frames. Since the kit keeps only the calls since the last run, the marks always belong to the final frame, which is what the arrival checks need. I leave out how a walker behaves when it is stepping while the flow is busy. Nothing I rely on here establishes that, and a guess in a test would be worse than no test.

@@ -1,8 +1,8 @@
 // The walkers against the fake game (the reset is among the record resets):
-// a walker that never moves, an eleven-frame step and its arrival, the search
-// for a target (ten failed draws, a success on the tenth rejected, the
-// radius), the wait frozen while the flow is busy, the block of kind 58,
-// drawing and the probe.
+// a walker that never moves, an eleven-frame step and its arrival in each
+// direction, the search for a target (ten failed draws, a success on the tenth
+// rejected, the radius), a walk out and home again, the wait frozen while the
+// flow is busy, the block of kind 58, drawing and the probe.
 #include <deque>
 
 #include "field_map_game.h"
@@ -26,6 +26,17 @@
 // later, inside the area the walker reset clears.
 u32 walker(const FieldGame& g, u32 i) { return g.base + 0x42020 + 240 * i; }
 u32 object(const FieldGame& g, u32 i) { return g.base + 0x43E20 + 160 * i; }
+
+// The four steps a walker can take, indexed by the number drawn for them.
+struct Direction {
+  const char* what;
+  s32 facing, dc, dr;
+};
+constexpr Direction kDirections[] = {
+    {"row + 1", 1, 0, 1}, {"column - 1", 3, -1, 0}, {"row - 1", 5, 0, -1}, {"column + 1", 7, 1, 0}};
+
+using Cell = std::vector<s32>;                // column, row
+using Marks = std::vector<std::vector<u32>>;  // column, row, value of each mark
 
 struct WalkerGame {
   FieldGame g;
@@ -73,6 +84,17 @@
     return w;
   }
   kit::Result update() { return g.run("libfield.UpdateWalkers"); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) update();
+  }
+  // The column and row stored at addr.
+  static Cell cell(u32 addr) { return {guest_read_s32(addr), guest_read_s32(addr + 4)}; }
+  // The cells marked in the last frame, in order.
+  Marks marks() const {
+    Marks out;
+    for (const kit::Call& c : calls_to(kMarkCell)) out.push_back({c.a[0], c.a[1], c.a[2]});
+    return out;
+  }
   std::vector<kit::Call> calls_to(u32 offset) const {
     std::vector<kit::Call> out;
     for (const kit::Call& c : g.k.calls)
@@ -132,41 +154,43 @@
 }
 
 TEST(FieldWalkers, AStepTakesElevenFramesAndArrives) {
-  WalkerGame t;
-  const u32 w = t.add(0, 4, 6, 2);
-  guest_write32(w + 0xB4, 5);  // target (5, 6)
-  guest_write32(w + 0xB8, 6);
-  guest_write32(w + 0x20, 1);
-  // Here (0x12345 + 873) & 0xFFFF = 9902 and 9902 % 120 = 62, so the wait is 152.
-  t.randoms = {0x12345 + 120 * 7 + 33};  // the wait: (r & 0xFFFF) % 120 + 90
-  for (int frame = 1; frame <= 10; ++frame) {
-    t.update();
-    ASSERT_EQ(guest_read32(w + 0x20), 1u) << frame;
-    const std::vector<kit::Call> marks = t.calls_to(kMarkCell);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(std::vector<u32>(marks[0].a, marks[0].a + 3), (std::vector<u32>{5, 6, 3}));  // the target held
-    EXPECT_EQ(std::vector<u32>(marks[1].a, marks[1].a + 3), (std::vector<u32>{4, 6, 3}));  // and the current cell
-  }
-  // Progress is passed before 0.1 is added, so ten frames see 0.0 to 0.9 and leave 1.0 at 0xBC.
-  ASSERT_EQ(t.progress_seen.size(), 10u);
-  EXPECT_EQ(t.progress_seen[0], 0.0f);
-  EXPECT_NEAR(t.progress_seen[9], 0.9f, 1e-6f);
-  EXPECT_EQ(guest_read_float(w + 0xBC), 1.0f);
-  t.update();  // the eleventh frame finds 1.0 and arrives
-  EXPECT_EQ(t.progress_seen.back(), 1.0f);
-  // At 1.0 the walker stops stepping, draws its wait and takes the target as its cell.
-  EXPECT_EQ(guest_read32(w + 0x20), 0u);
-  EXPECT_EQ(guest_read32(w + 0xA8), ((0x12345u + 120 * 7 + 33) & 0xFFFF) % 120 + 90);
-  EXPECT_EQ(guest_read32(w + 0xAC), 5u);  // the cell from the position at the target's centre
-  EXPECT_EQ(guest_read32(w + 0xB0), 6u);
-  // At progress 1.0 the interpolated x is the target's, 2.75 for column 5.
-  EXPECT_EQ(get3(w + 0x14)[0], 2.75f);
-  const std::vector<kit::Call> marks = t.calls_to(kMarkCell);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(std::vector<u32>(marks[0].a, marks[0].a + 3), (std::vector<u32>{4, 6, 0}));  // the old cell freed
-  EXPECT_EQ(std::vector<u32>(marks[1].a, marks[1].a + 3), (std::vector<u32>{5, 6, 3}));  // the new one held
-  // Only the arrival drew a number.
-  EXPECT_EQ(t.random_calls, 1u);
+  // One step from (4, 6) to each of its four neighbours.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    WalkerGame t;
+    const u32 w = t.add(0, 4, 6, 2);
+    const u32 column = static_cast<u32>(4 + d.dc), row = static_cast<u32>(6 + d.dr);
+    guest_write32(w + 0xB4, column);
+    guest_write32(w + 0xB8, row);
+    guest_write32(w + 0x20, 1);
+    // Here (0x12345 + 873) & 0xFFFF = 9902 and 9902 % 120 = 62, so the wait is 152.
+    t.randoms = {0x12345 + 120 * 7 + 33};  // the wait: (r & 0xFFFF) % 120 + 90
+    for (int frame = 1; frame <= 10; ++frame) {
+      t.update();
+      ASSERT_EQ(guest_read32(w + 0x20), 1u) << frame;
+      // The target is held and so is the current cell.
+      ASSERT_EQ(t.marks(), (Marks{{column, row, 3}, {4, 6, 3}})) << frame;
+    }
+    // Progress is passed before 0.1 is added, so ten frames see 0.0 to 0.9 and leave 1.0 at 0xBC.
+    ASSERT_EQ(t.progress_seen.size(), 10u);
+    EXPECT_EQ(t.progress_seen[0], 0.0f);
+    EXPECT_NEAR(t.progress_seen[9], 0.9f, 1e-6f);
+    EXPECT_EQ(guest_read_float(w + 0xBC), 1.0f);
+    t.update();  // the eleventh frame finds 1.0 and arrives
+    EXPECT_EQ(t.progress_seen.back(), 1.0f);
+    // At 1.0 the walker stops stepping, draws its wait and takes the target as its cell.
+    EXPECT_EQ(guest_read32(w + 0x20), 0u);
+    EXPECT_EQ(guest_read32(w + 0xA8), 152u);
+    EXPECT_EQ(guest_read32(w + 0xAC), column);  // the cell from the position at the target's centre
+    EXPECT_EQ(guest_read32(w + 0xB0), row);
+    // At progress 1.0 the interpolated x and z are the target's, for example x 2.75 for column 5.
+    EXPECT_EQ(get3(w + 0x14)[0], 0.5f * static_cast<float>(column) + 0.25f);
+    EXPECT_EQ(get3(w + 0x14)[2], 0.5f * static_cast<float>(row) + 0.25f);
+    // The old cell is freed and the new one held.
+    EXPECT_EQ(t.marks(), (Marks{{4, 6, 0}, {column, row, 3}}));
+    // Only the arrival drew a number.
+    EXPECT_EQ(t.random_calls, 1u);
+  }
 }
 
 TEST(FieldWalkers, PausedWalkersDoNotStep) {
@@ -200,41 +224,44 @@
   EXPECT_EQ(t.random_calls, 1u);
 }
 
-// The search, as a table over when the cell test first succeeds.
+// The search, as a table over when the cell test first succeeds and which direction is drawn first.
 TEST(FieldWalkers, SearchForATarget) {
   struct Row {
     const char* what;
     int open_on;  // the try whose cell test first passes; 0 never
+    u32 first;    // the first number drawn; each later draw is the next direction
     bool moves;
     u32 random_calls;
   };
   // Tries stop at the first passing cell. If none of ten passes, one more direction is drawn
   // before the wait's draw. A passing tenth try is rejected without that extra draw.
-  const Row rows[] = {{"first try", 1, true, 1},
-                      {"ninth try", 9, true, 9},
-                      {"tenth try is rejected", 10, false, 11},
-                      {"ten failures draw once more", 0, false, 12}};
+  const Row rows[] = {{"first try, row + 1", 1, 0, true, 1},
+                      {"first try, column - 1", 1, 1, true, 1},
+                      {"first try, row - 1", 1, 2, true, 1},
+                      {"first try, column + 1", 1, 3, true, 1},
+                      {"ninth try", 9, 0, true, 9},
+                      {"tenth try is rejected", 10, 0, false, 11},
+                      {"ten failures draw once more", 0, 0, false, 12},
+                      {"ten failures, the last draw column + 1", 0, 1, false, 12}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WalkerGame t;
     const u32 w = t.add(0, 4, 6, 3);
     int tries = 0;
     t.g.at(kCellOpen).answers([&](CpuContext* c) { c->gpr[R_V0] = ++tries == row.open_on ? 1 : 0; });
-    // Draws 0, 1, 2, 3, 0, ...: row + 1, column - 1, row - 1, column + 1; then the wait's number.
+    // The directions in turn from the row's first one, then the wait's number.
     const u32 draws = row.moves ? row.random_calls : row.random_calls - 1;
-    for (u32 i = 0; i < draws; ++i) t.randoms.push_back(i % 4);
+    for (u32 i = 0; i < draws; ++i) t.randoms.push_back((row.first + i) % 4);
     t.randoms.push_back(0x10000 + 125);  // the wait: 5 + 90
     t.update();
     EXPECT_EQ(t.random_calls, row.random_calls);
     EXPECT_EQ(guest_read32(w + 0x20), row.moves ? 1u : 0u);
-    // For example, the tenth-rejected row makes 11 draws: (11 - 2) % 4 = 1, which is column - 1,
-    // facing 3, target (3, 6). The no-pass row gives (12 - 2) % 4 = 2, target (4, 5).
-    const u32 last = (row.random_calls - (row.moves ? 1 : 2)) % 4;  // the last draw's direction
-    const s32 facings[] = {1, 3, 5, 7};
-    const s32 dc[] = {0, -1, 0, 1}, dr[] = {1, 0, -1, 0};
-    EXPECT_EQ(guest_read_s32(w + 0x24), facings[last]);
-    EXPECT_EQ(guest_read_s32(w + 0xB4), 4 + dc[last]);
-    EXPECT_EQ(guest_read_s32(w + 0xB8), 6 + dr[last]);
+    // For example, the tenth-rejected row makes 11 draws from 0: (0 + 11 - 2) % 4 = 1, which is
+    // column - 1, facing 3, target (3, 6). The last row gives (1 + 12 - 2) % 4 = 3, target (5, 6).
+    const u32 last = (row.first + row.random_calls - (row.moves ? 1 : 2)) % 4;  // the last draw
+    const Direction& d = kDirections[last];
+    EXPECT_EQ(guest_read_s32(w + 0x24), d.facing);
+    EXPECT_EQ(t.cell(w + 0xB4), (Cell{4 + d.dc, 6 + d.dr}));
     if (row.moves) {
       // A move restarts progress at 0; a failed search instead stores the 95-frame wait.
       EXPECT_EQ(guest_read_float(w + 0xBC), 0.0f);
@@ -249,31 +276,42 @@
 TEST(FieldWalkers, ATryChecksRadiusThenCellTests) {
   struct Row {
     const char* what;
+    u32 direction;  // drawn on every try
     s32 radius;
     u32 open, walkable, reserved;
     bool moves;
     std::vector<std::string> calls;  // after the draw
   };
-  // Home (4, 6), current (5, 6), the draw goes to (6, 6): two columns from home.
+  const Lines all = {nid(kNidAbs), nid(kNidAbs), off(kCellOpen), off(kWalkable), off(kReserved)};
+  // Home (4, 6); the walker stands one cell away in the drawn direction, so the target is two cells
+  // from home.
   const Row rows[] = {
-      {"radius 1: too far", 1, 1, 1, 0, false, {nid(kNidAbs)}},
-      {"radius 2", 2, 1, 1, 0, true, {nid(kNidAbs), nid(kNidAbs), off(kCellOpen), off(kWalkable), off(kReserved)}},
-      {"cell closed", 2, 0, 1, 0, false, {nid(kNidAbs), nid(kNidAbs), off(kCellOpen)}},
-      {"not walkable", 2, 1, 0, 0, false, {nid(kNidAbs), nid(kNidAbs), off(kCellOpen), off(kWalkable)}},
-      {"reserved", 2, 1, 1, 1, false, {nid(kNidAbs), nid(kNidAbs), off(kCellOpen), off(kWalkable), off(kReserved)}},
+      {"column + 2, radius 1: too far", 3, 1, 1, 1, 0, false, {nid(kNidAbs)}},
+      {"column - 2, radius 1: too far", 1, 1, 1, 1, 0, false, {nid(kNidAbs)}},
+      {"row + 2, radius 1: too far", 0, 1, 1, 1, 0, false, {nid(kNidAbs), nid(kNidAbs)}},
+      {"row - 2, radius 1: too far", 2, 1, 1, 1, 0, false, {nid(kNidAbs), nid(kNidAbs)}},
+      {"column + 2, radius 2", 3, 2, 1, 1, 0, true, all},
+      {"column - 2, radius 2", 1, 2, 1, 1, 0, true, all},
+      {"row + 2, radius 2", 0, 2, 1, 1, 0, true, all},
+      {"row - 2, radius 2", 2, 2, 1, 1, 0, true, all},
+      {"cell closed", 3, 2, 0, 1, 0, false, {nid(kNidAbs), nid(kNidAbs), off(kCellOpen)}},
+      {"not walkable", 3, 2, 1, 0, 0, false, {nid(kNidAbs), nid(kNidAbs), off(kCellOpen), off(kWalkable)}},
+      {"reserved", 3, 2, 1, 1, 1, false, all},
   };
-  // Radius 1 stops after the column distance. Radius 2 checks both distances, then open, walkable
-  // and reserved, and any failure ends the try.
+  // The column distance is checked first, then the row distance, then open, walkable and reserved,
+  // and any failure ends the try. A distance equal to the radius is allowed.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WalkerGame t;
     const u32 w = t.add(0, 4, 6, row.radius);
-    guest_write32(w + 0xAC, 5);
+    const Direction& d = kDirections[row.direction];
+    guest_write32(w + 0xAC, static_cast<u32>(4 + d.dc));
+    guest_write32(w + 0xB0, static_cast<u32>(6 + d.dr));
     t.g.at(kCellOpen).returns(row.open);
     t.g.at(kWalkable).returns(row.walkable);
     t.g.at(kReserved).returns(row.reserved);
-    // Twelve 3s are enough for every try and the wait.
-    t.randoms.assign(12, 3);  // column + 1 on every try
+    // Twelve equal numbers are enough for every try and the wait.
+    t.randoms.assign(12, row.direction);
     t.update();
     EXPECT_EQ(guest_read32(w + 0x20), row.moves ? 1u : 0u);
     std::vector<std::string> first_try;
@@ -283,13 +321,48 @@
     if (row.moves) first_try.resize(first_try.size() - 2);  // the marks and the animation after it
     EXPECT_EQ(first_try, row.calls);
     const kit::Call& abs = t.g.k.calls[1];
-    EXPECT_EQ(abs.f[0], -2.0f);  // home - target, as a float
+    EXPECT_EQ(abs.f[0], static_cast<float>(-2 * d.dc));  // home - target column, as a float
+    const u32 column = static_cast<u32>(4 + 2 * d.dc), target_row = static_cast<u32>(6 + 2 * d.dr);
     for (const kit::Call& c : t.g.k.calls)
       if (c.target() == off(kWalkable) || c.target() == off(kReserved) || c.target() == off(kCellOpen)) {
-        // Every cell test gets the target (6, 6) and 0.
-        EXPECT_EQ(std::vector<u32>(c.a, c.a + 3), (std::vector<u32>{6, 6, 0}));
+        // Every cell test gets the target and 0.
+        EXPECT_EQ(std::vector<u32>(c.a, c.a + 3), (std::vector<u32>{column, target_row, 0}));
       }
   }
+}
+
+TEST(FieldWalkers, AWalkerGoesOutWaitsAndComesHome) {
+  WalkerGame t;
+  const u32 w = t.add(0, 4, 6, 1);
+  t.randoms = {3, 0};  // column + 1, then the shortest wait
+  t.update();
+  EXPECT_EQ(guest_read32(w + 0x20), 1u);
+  EXPECT_EQ(t.cell(w + 0xB4), (Cell{5, 6}));
+  t.frames(11);
+  EXPECT_EQ(guest_read32(w + 0x20), 0u);
+  EXPECT_EQ(t.cell(w + 0xAC), (Cell{5, 6}));
+  EXPECT_EQ(guest_read32(w + 0xA8), 90u);
+  t.frames(90);  // the wait runs out without a draw
+  EXPECT_EQ(guest_read32(w + 0xA8), 0u);
+  EXPECT_EQ(guest_read32(w + 0x20), 0u);
+  EXPECT_EQ(t.random_calls, 2u);
+  // The radius counts from home, not from the cell reached: (6, 6) is refused and (4, 6) taken.
+  t.randoms = {3, 1, 30};
+  t.update();
+  EXPECT_EQ(t.random_calls, 4u);
+  EXPECT_EQ(guest_read_s32(w + 0x24), 3);
+  EXPECT_EQ(t.cell(w + 0xB4), (Cell{4, 6}));
+  // The first step left progress at its end, so the second needs it back at 0 to take eleven frames.
+  EXPECT_EQ(guest_read_float(w + 0xBC), 0.0f);
+  t.frames(10);
+  EXPECT_EQ(guest_read32(w + 0x20), 1u);
+  t.update();
+  EXPECT_EQ(guest_read32(w + 0x20), 0u);
+  EXPECT_EQ(t.cell(w + 0xAC), (Cell{4, 6}));
+  EXPECT_EQ(guest_read32(w + 0xA8), 120u);
+  EXPECT_EQ(t.marks(), (Marks{{5, 6, 0}, {4, 6, 3}}));
+  ASSERT_EQ(t.progress_seen.size(), 22u);
+  EXPECT_EQ(t.progress_seen[11], 0.0f);
 }
 
 TEST(FieldWalkers, DrawTestsUseAndTheModel) {
